`CCarousel::BuildDefault` returns true even when some or all of the sample models could not be stored. The grid then contains cells whose content is missing, and that broken book is kept as the user's default from then on.

A default book should contain every sample or not be accepted at all. If any sample cannot be added, or the set cannot be committed, the build should return false and leave the carousel without a book. If nothing was at the path before, or only an empty file, the unfinished file should go too, unless something else has written to it or is using it.

`BuildDefault` fills a new book in one loop. For each entry of `kBookDefaultRows` it calls `AddDefaultContent`, takes the next ref from `nref`, and links a cell with `LinkDefaultRow`. `AddDefaultContent` returns a bool, but the loop drops it, so the cell is linked whether or not its content row was written. After the loop a failed COMMIT is answered with a ROLLBACK, and the function carries on to `BookSave` and returns true.

The existing comment states the consequence plainly: a failed commit leaves no sample rows, as if each insert had failed. The cells are a different matter. They live in memory in the `Book`, a ROLLBACK does not touch them, and `BookSave` then writes them to the file. The result is a grid that refers to content that does not exist, and the caller is told that everything went well.

Suppose the insert for the row with ref 8 fails and the others succeed. Today the transaction commits 22 sample rows, the grid gets all 23 sample cells plus the first one, and the cell with ref 8 has no content row. `BuildDefault` returns true. With the new code the loop stops adding at ref 8, the seven rows before it are rolled back, and the function returns false with `m_pBook` set to `nullptr`.

The commit case is worse. If all 23 inserts succeed but COMMIT fails, for instance because the disk is full, the file keeps only the airplane row with ref 0 while the grid in memory holds 24 cells. If the following `BookSave` succeeds, 23 of those cells point at nothing. With the new code this ends in the same way as a failed insert: nothing is linked into a saved grid, and the result is false.

I considered linking a cell only when its row was stored. That avoids dangling refs, but it changes the shape of the book. The rows with the `Up` and `Down` links begin new chains, so skipping the row with ref 8 would put the following `Right` rows into the wrong chain. It also does nothing for a failed commit, because by then all the cells exist. All or nothing is the only outcome that is easy to describe and to check.

So the loop moves into `FillWithSamples`, which owns the transaction from BEGIN to COMMIT or ROLLBACK. `AddSample` does the work for one row: content first, then the ref from `nref`, then the link. The order is the one the loop has today, so a build without failures hands out the same refs and produces the same grid. A failed BEGIN now fails the fill, whereas today the inserts go ahead one by one. Without a transaction I cannot promise that nothing remains in the file.

A link can fail as well. `BookInsertRight`, `BookInsertUp` and `BookInsertDown` return nothing and leave the grid unchanged when a cell cannot be allocated; otherwise the new cell becomes current. `LinkDefaultRow` can therefore compare `book->current->ref` with the ref it has just inserted and return false if they differ. The check has to sit before the follow-up switch, because `BookMoveRight` and `BookMoveDown` change the current cell.

After a failed fill the grid in memory may hold some of the cells. I do not try to unlink them. `BookDiscard` releases the book without writing, which is exactly what is needed here, and the branch for a file that already held a book uses it in the same way. `Close` would be wrong, since it writes the title and grid.

That leaves the file. `BookCreateFile` has already written a valid book with one object, and a later start would open that as the default book and probably never build the samples. Returning false without removing the file would trade a broken book for a permanently tiny one. If the file goes, the next start finds nothing at the path and can build again.

Removing a user's file needs care, so I ask two questions first. The first is what was at the path before the build: `BookExamineFile` runs before `BookCreateFile`, and only `Missing` and `Empty` allow removal. A database that held something else is never removed, even if the build got as far as creating tables in it. The existing branch for a book with another `total` or `nref` stays as it is and removes nothing.

The second question is whether the file is still only ours. Two starts at the same moment could both find the path empty, and the slower one must not remove the book that the faster one has filled. `HoldsOnlyFirstObject` therefore takes `BEGIN EXCLUSIVE`, which fails while another connection is in the middle of a transaction, and then counts the content rows. Only a count of exactly 1 allows the removal. The lock is given up before the connection is closed, so a very small window remains, but closing before `std::remove` avoids deleting a database that this process still has open.

If `std::remove` itself fails, the result is still false, and a line goes to the debugger output, as it does for the delayed grid write. `m_strPath` is now set only after the fill has succeeded, so a failed build no longer names a file that may be gone. The other failure branches already return before that assignment, so this makes them consistent.

I leave the `BookSave` step alone. When it fails, all the content rows are committed and the full grid is in memory, so the write at close can still produce a complete book. That differs from missing content, which nothing later would supply. Callers have to handle a false result already, because creating the file can fail today, and a `CCarousel` without a book does nothing in its methods.

The tests should first pin the normal build: true, 24 cells, a content row for every ref from 0 to 23, and `nref` at 25, since the last row's follow-up advances it once more. For the failure, a limit on the file size that lets `BookCreateFile` through but stops the sample transaction is probably the simplest trigger. The test should then expect false, a null `m_pBook` and no file, followed by a successful build at the same path once the limit is lifted. Another case should confirm that building over an existing full book still returns false and leaves its bytes unchanged.

@@ -1,6 +1,8 @@
 // This file contains the default book: opening it from the documents folder, and building it
-// there on first run from the sample table. A build that cannot create a new book file returns
-// false and leaves the carousel without a book; an existing book file is never filled again.
+// there on first run from the sample table. The samples go in all together or not at all: a build
+// that cannot create a new book file or cannot fill it returns false and leaves the carousel
+// without a book. A file that held nothing before a failed fill is removed, so that a later start
+// can build it again; an existing book file is never filled again and never removed.
 #include "book/default_book.h"
 #include "book/book_grid.h"
 #include "book/book_store.h"
@@ -9,6 +11,8 @@
 #include "platform/core/debug_output.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 const BookDefaultRow kBookDefaultRows[23] = {
     {1, "Misc", "sphere0.x", BookDefaultLink::Right, BookDefaultFollowUp::None},
@@ -52,7 +56,22 @@
     return true;
 }
 
-void LinkDefaultRow(Book* book, const BookDefaultRow& row, int ref)
+// Whether the book's file holds no content but the one row it was created with, and no other
+// connection is in the middle of using it: removing the file then loses nothing.
+bool HoldsOnlyFirstObject(Book* book)
+{
+    if (sqlite3_exec(book->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    int rows = 0;
+    const auto countRow = [](const BookContent&, void* context) { *static_cast<int*>(context) += 1; };
+    const bool read = BookForEachContent(book, countRow, &rows) != 0;
+    sqlite3_exec(book->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return read && rows == 1;
+}
+
+// Links a cell with `ref` as the row says and does the row's follow-up. False, without the
+// follow-up, when the cell could not be made.
+bool LinkDefaultRow(Book* book, const BookDefaultRow& row, int ref)
 {
     switch (row.link)
     {
@@ -66,6 +85,9 @@
         BookInsertDown(book, ref);
         break;
     }
+    // A new cell becomes current; one that could not be allocated leaves the grid as it was.
+    if (book->current == nullptr || book->current->ref != ref)
+        return false;
     switch (row.followUp)
     {
     case BookDefaultFollowUp::None:
@@ -80,6 +102,34 @@
         BookAdvanceRef(book);
         break;
     }
+    return true;
+}
+
+// Adds one sample: its content row, then its cell under the book's next ref.
+bool AddSample(CCarousel& carousel, const std::string& base, const BookDefaultRow& row)
+{
+    if (!carousel.AddDefaultContent(row.ref, base, row.folder, row.file))
+        return false;
+    const int ref = carousel.m_pBook->nref;
+    carousel.m_pBook->nref += 1;
+    return LinkDefaultRow(carousel.m_pBook, row, ref);
+}
+
+// Adds every sample in one transaction: one sync for all of them instead of one per row, and all
+// of their rows or none in the file. After a failure the grid in memory may hold some of the
+// cells, so the book must then be discarded, not closed.
+bool FillWithSamples(CCarousel& carousel, const std::string& base)
+{
+    sqlite3* const db = carousel.m_pBook->db;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    bool filled = true;
+    for (const BookDefaultRow& row : kBookDefaultRows)
+        filled = filled && AddSample(carousel, base, row);
+    if (filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 } // namespace
 
@@ -120,6 +170,9 @@
     std::string base;
     if (!BookModelBaseFolder(base) || !SamplePathsFit(base))
         return false;
+    // Only a file that held nothing before the build may be removed when the fill fails.
+    const BookFileKind before = BookExamineFile(path.c_str()).kind;
+    const bool startedEmpty = before == BookFileKind::Missing || before == BookFileKind::Empty;
     if (BookCreateFile(path.c_str()) == 0)
         return false;
     m_pBook = BookOpen(path.c_str());
@@ -132,20 +185,18 @@
         m_pBook = nullptr;
         return false;
     }
+    BookReadContent(m_pBook);
+    if (!FillWithSamples(*this, base))
+    {
+        // Left in place, the file would open as a default book of one object on every later start.
+        const bool removable = startedEmpty && HoldsOnlyFirstObject(m_pBook);
+        BookDiscard(m_pBook);
+        m_pBook = nullptr;
+        if (removable && std::remove(path.c_str()) != 0)
+            OutputDebugStringA("The unfinished default book's file could not be removed.\n");
+        return false;
+    }
     m_strPath = path;
-    BookReadContent(m_pBook);
-    // One transaction for the sample rows: one sync for all of them instead of one per row. A
-    // failed commit leaves no sample rows, as if each insert had failed.
-    const bool batched = sqlite3_exec(m_pBook->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const BookDefaultRow& row : kBookDefaultRows)
-    {
-        AddDefaultContent(row.ref, base, row.folder, row.file);
-        const int ref = m_pBook->nref;
-        m_pBook->nref += 1;
-        LinkDefaultRow(m_pBook, row, ref);
-    }
-    if (batched && sqlite3_exec(m_pBook->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(m_pBook->db, "ROLLBACK", nullptr, nullptr, nullptr);
     // The grid is written at once rather than first at close: a first start that is ended before
     // it closes the book would otherwise leave rows without their grid, a book of one object that
     // later starts open as it is. A failed write here is tried again by the close.
